Arrays that we create through the NumPy memory handler should keep using the core's array memory when they are resized. Today a small array that grows large stays in plain malloc memory, because the handler does not know what the array occupies. Shrinking a large array also never asks the core to give back spare capacity. Besides that, freeing or resizing even the smallest array takes a global lock and searches a process-wide table. Resizing should go through the core in both directions, and resizing and freeing should need no shared state in the handler. A few extra bytes per array are acceptable.

The handler asks memory::grow for a block in allocate, and NumPy later hands back only the data address. To find the Block again, the present code keeps a process-wide unordered_map in MappedBlocks, guarded by one mutex. Only blocks with mapped set are entered there. Any address that is missing from the map is treated as malloc memory and goes to std::realloc or std::free.

That rule loses information. For a block that is not mapped, nobody remembers its size, and reallocate receives only the new size. memory::grow needs to know how many bytes are in use, so reallocate cannot call it for such a block and falls back to std::realloc. An array that starts small and is resized to something large therefore stays outside the core's mappings. Yet large arrays are what this memory exists for, because they are meant to reuse pages that are already faulted in.

The second weakness is the cost of the lookup. Both reallocate and deallocate begin with mapped_blocks().take(data), so they lock the mutex and hash the address even when the answer is that the block came from malloc. Small arrays are probably the common case, and they pay for a table that never contains them. The table also needs a map node per mapped block, a way to take that node out and put it back around a resize, and a deliberately leaked object for late shutdown.

I store the Block with the memory it describes. Each allocation gets kHeaderBytes, which is 64, in front of the data. with_header copies the Block to the start of the allocation and returns the address 64 bytes further on. block_of goes back 64 bytes and copies the Block out. This works because the four handler functions are the ones that create, resize and free these addresses, so all of them can agree on the layout. The map, the mutex and the node handling then have no purpose left.

I considered two smaller steps. Entering the unmapped blocks in the map as well would supply the missing size, but every small array would then cost a node allocation in addition to the lock. Splitting the map into several locked parts would ease contention, but the size of a malloc block would still be unknown. The header solves both problems, at a price of 64 bytes per array.

The value 64 is chosen for alignment. The Block holds two pointers, a size and a bool, which is 32 bytes on a usual 64-bit platform, and a static_assert checks that it fits. An offset of 64 preserves the alignment that malloc gives, and it keeps the data on a cache line boundary when the allocation starts on one. The data of a mapped array does lie 64 bytes into its block now, so code that expects such data to start exactly where the block starts would notice. I know of no such expectation, but it is worth checking in the tests.

Take an array of 800 bytes that is resized to 80,000,000 bytes, and assume that the first block is not mapped. Under the present lines, take(data) returns an empty node and the call ends in std::realloc(data, 80000000). Under the new lines, allocate has asked for 864 bytes, and block_of recovers that block with its capacity. The needed size is 80,000,064, which is more than the capacity, so memory::grow receives the block, its full capacity as the used part, and 80,000,064 as both the wanted and the least size. The core then decides where the result lives, and at that size it is probably a mapping.

Shrinking needs its own branch. Today a mapped block that goes from 80,000,000 to 8,000,000 bytes is passed to memory::grow with 8,000,000 as the used, wanted and least size, and grow only promises a block of at least that size. memory::shrink is the function whose contract is to give back capacity beyond what is used, so I call it whenever the needed size fits in block.bytes, here with 8,000,064. A resize that grows within spare capacity takes the same branch. That is safe, because shrink keeps the first used bytes, and those cover the header and all the data NumPy asks for.

After either call the header has to be written again, since the address, the capacity or the mapped flag may have changed and the copied bytes still describe the old block. Passing the result through with_header does this in every successful path. If grow throws, the old block is untouched, just as the present catch branch relies on, so its header is still right. reallocate then returns nullptr and NumPy keeps the old data.

Zeroed memory needs a header too, because deallocate can no longer tell one kind of address from another. allocate_zeroed keeps using calloc but asks for one piece that includes the header: 1000 elements of 8 bytes become calloc(1, 8064). calloc used to check the product of count and size itself, so I check it before multiplying. The resulting Block is not mapped, which matches how blocks from malloc are described. The present code already frees unmapped blocks from grow with std::free, so release should handle this one the same way.

Null addresses work today, since std::realloc and std::free accept them. block_of returns an empty Block for nullptr, so reallocate then behaves like a fresh allocation and deallocate releases an empty block. The present allocate already does the latter in its catch branch when grow throws. In allocate and reallocate the addition of 64 cannot wrap, because NumPy counts array bytes in the signed npy_intp.

Tests should resize an array returned by new_empty_array from a few hundred bytes to many megabytes and back, and compare the surviving elements after each step. That pins down that the header travels with the data and is refreshed after a move. A further test should free arrays of both sizes from several threads. Callers such as the conversion code only receive an array that owns its data, so nothing changes in how they use new_empty_array.

@@ -1,9 +1,9 @@
 #include "numpy_memory.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <mutex>
-#include <unordered_map>
+#include <cstring>
 
 #include "py_ref.hpp"
 #include "qel/array_memory.hpp"
@@ -13,75 +13,58 @@
 
 namespace memory = qel::array_memory;
 
-// Mapped blocks by address: NumPy hands back only the address, and mapped
-// blocks must return to the core rather than to free().
-class MappedBlocks {
- public:
-  using Node = std::unordered_map<void*, memory::Block>::node_type;
+// Every allocation starts with a copy of its block, and NumPy gets the
+// address behind that header: it hands back only the address, and the core
+// needs the block to resize or release it. 64 bytes keep the data on a cache
+// line boundary where the allocation starts on one.
+constexpr std::size_t kHeaderBytes = 64;
+static_assert(sizeof(memory::Block) <= kHeaderBytes);
 
-  void add(const memory::Block& block) {
-    const std::lock_guard lock(mutex_);
-    blocks_.emplace(block.data, block);
-  }
-  // Empty for addresses that are not of a mapped block.
-  Node take(void* data) {
-    const std::lock_guard lock(mutex_);
-    return blocks_.extract(data);
-  }
-  // Puts back a node taken before; allocates nothing.
-  void put_back(Node node) {
-    const std::lock_guard lock(mutex_);
-    blocks_.insert(std::move(node));
-  }
+// Writes the header of `block`; returns the address for NumPy.
+void* with_header(const memory::Block& block) noexcept {
+  std::memcpy(block.data, &block, sizeof(block));
+  return static_cast<std::byte*>(block.data) + kHeaderBytes;
+}
 
- private:
-  std::mutex mutex_;
-  std::unordered_map<void*, memory::Block> blocks_;
-};
-
-// Never destroyed: arrays may be freed late in interpreter shutdown.
-MappedBlocks& mapped_blocks() {
-  static MappedBlocks* const blocks = new MappedBlocks;
-  return *blocks;
+// The block of an address from with_header(); empty for nullptr.
+memory::Block block_of(void* data) noexcept {
+  memory::Block block;
+  if (data == nullptr) return block;
+  std::memcpy(&block, static_cast<std::byte*>(data) - kHeaderBytes, sizeof(block));
+  return block;
 }
 
 void* allocate(void*, std::size_t size) noexcept {
-  memory::Block block;
+  const std::size_t bytes = size + kHeaderBytes;
   try {
-    block = memory::grow({}, 0, size, size);
-    if (block.mapped) mapped_blocks().add(block);
-    return block.data;
+    return with_header(memory::grow({}, 0, bytes, bytes));
   } catch (...) {
-    memory::release(block);
     return nullptr;
   }
 }
 
 void* allocate_zeroed(void*, std::size_t count, std::size_t size) noexcept {
-  return std::calloc(count, size);
+  if (size != 0 && count > (SIZE_MAX - kHeaderBytes) / size) return nullptr;
+  memory::Block block;
+  block.bytes = count * size + kHeaderBytes;
+  block.data = std::calloc(1, block.bytes);
+  return block.data == nullptr ? nullptr : with_header(block);
 }
 
 void* reallocate(void*, void* data, std::size_t size) noexcept {
-  MappedBlocks::Node node = mapped_blocks().take(data);
-  if (node.empty()) return std::realloc(data, size);
-  void* moved = nullptr;
+  const memory::Block block = block_of(data);
+  const std::size_t bytes = size + kHeaderBytes;
+  if (bytes <= block.bytes) return with_header(memory::shrink(block, bytes));
   try {
-    node.mapped() = memory::grow(node.mapped(), std::min(node.mapped().bytes, size), size, size);
-    node.key() = moved = node.mapped().data;
+    return with_header(memory::grow(block, block.bytes, bytes, bytes));
   } catch (...) {
     // The block stays as it was, and NumPy keeps using it.
+    return nullptr;
   }
-  mapped_blocks().put_back(std::move(node));
-  return moved;
 }
 
 void deallocate(void*, void* data, std::size_t) noexcept {
-  MappedBlocks::Node node = mapped_blocks().take(data);
-  if (node.empty()) {
-    std::free(data);
-    return;
-  }
-  memory::release(node.mapped());
+  memory::release(block_of(data));
 }
 
 PyDataMem_Handler handler = {
